The tests for replacement groups met by the moving box check little more than a running count of "A.Awake" lines. Every group holds a single unit at its own centre and the box only comes down from above, so a group that creates its content in the wrong place, or drops some of its units, would still pass. Please cover where the content appears, groups with several units including unusable ones, approach from all four sides, a group beside the box's path, and two groups left and met again independently. Existing checks must stay.

The present group tests answer one question: how often did something called "A" wake. `MakeGroup` builds an area of 2 by 2, puts one unit of kind 0 and entry 0 under it, and hands that unit to the group. The tests then move the box and compare `CountOf("A.Awake")` with an expected total. That is a good check of when a group fires, but it says nothing about what the group leaves in the scene.

The descent test shows the gap best. Its groups stand at y -30, -60 and -90, and the second one is at x 4. If that group created its object at the world origin instead of at (4, -60), the journal would still hold two "A.Awake" lines and the test would pass. For the player such a level would be broken, because obstacles would appear away from the place the level gives them.

The second gap is the single unit. A group keeps a list, but the helper only ever pushes one element into it. A group that activated only its first unit, or gave up at the first unit without a usable entry, would behave correctly in every scene the helper can build today. So the helper has to accept a list of units, each with its kind, its entry and its pose inside the group.

I keep the existing calls as they are by giving the new parameters defaults. A default `GroupUnit` is kind 0, entry 0, with no offset and no turn, which is exactly the unit `MakeGroup` creates now. A call such as `MakeGroup("Static", {0, -30}, engine::RigidbodyType::Static)` therefore builds the same group as before. The turn of the whole group is set before the body is added, next to the position, so the body starts at its final pose.

For the result I want one check that reads the scene rather than the journal. `ExpectMade` takes a name and a list of poses, collects each object of that name that carries a `Spy`, and compares position and rotation. It also requires that the objects have no parent, since created content has to outlive its group's place in the hierarchy. The journal counts stay beside it, because they say something different: an object that was created and destroyed again leaves a line but no object.

I considered sorting both lists and comparing them pair by pair, as can be done when all heights differ. It is fragile here, because turned groups give coordinates that are equal apart from rounding, and then the order depends on that rounding. Instead each expected pose looks for a match within a tolerance and removes it from the list. Two equal expected poses then need two real objects, and a missing pose is named in the failure message.

Moving the camera and then stepping is the other repeated pattern, so it becomes `MoveCamera`. It sets the camera's position with z 0, just as the present lines do, and runs the given number of frames. The descent keeps its single frame per half unit, and the jumps to y 60 and back keep their two frames. Those tests therefore see the same sequence of positions and frames.

In the descent test the pose check goes after the existing count. The list of expected poses grows by one per group: first (0, -30), then (4, -60), then (-4, -90). With the imagined fault at the second group, the count of 2 still agrees, but `ExpectMade` looks for (4, -60), finds no match and fails. The check also shows that earlier objects stay where they were created while the box moves on.

Approach from above is only one direction, and the box is not square, so a mix-up of its width and height could stay hidden. I put one group 30 units away on each side of the 12 by 20 box. To the right the half extent is 6, so contact begins at camera x 30 - 1 - 6 = 23. At 22.5 the box ends at 28.5, short of the group's edge at 29, and nothing may exist; at 24 it ends at 30 and the object must be there. Vertically the half extent is 10 and contact begins at 19.

A box that reaches too far sideways needs its own case. A group at (8, -30) covers x 7 to 9, while the box under a camera at x 0 ends at x 6. Passing it at y -15, -30 and -45 must create nothing, although the heights overlap fully at -30. Moving to x 2 at the same height puts the right edge at 8, inside the area, and the object appears at (8, -30).

The case with several units combines the remaining questions about content. The group is at (0, -30), turned by 90 degrees, so local (-1, 0) becomes world (0, -31). Local (30, 0) becomes the origin, with its own 10 degrees added to give 100. That unit stands inside the box from the start, and it must still wait until the group's area is reached. Local (0, 15) becomes (-15, -30), which is outside the box, and it must still be created along with the others. Between them sit kind 9 and entry 2, which the unit test already treats as creating nothing, so a group that stops at a failure is caught.

The last case concerns memory between groups. Two groups stand side by side at x -3 and x 3, one creating "A" and the other "B". Shifting the camera to x 6 makes the box cover 0 to 12, so the left group is left while the right one stays inside. On return "A" must reach 2 and "B" must stay at 1. The mirrored move to x -6 then brings "B" to 2 and leaves "A" at 2. An activator that forgot all its contacts at any exit would fail here.

I rely on counts rather than poses after the returns, because copies then stand at the same place. The templates are probably plain objects with a spy, but if one of them carried a body, overlapping copies could push each other apart, and that is not what this case is about. Poses are only checked where each object has its place to itself.

All jumps end well clear of an exact touch of edges: the gap is at least half a unit before contact, and the overlap is at least one unit after it. I also leave out cases whose outcome I would have to guess, such as a group that moves into a resting box by itself. What remains follows from the geometry of the box and from behaviour that the present tests already establish for single units and repeated entries.

@@ -1,10 +1,12 @@
 // Level content activation: the box's size, replacement units and their failures, groups on
-// static and kinematic bodies met by the moving box, leaving and coming back against a resize,
-// the second family (switches, casters, the activator) and the random group's order of draws.
+// static and kinematic bodies met by the moving box from each side, what a group makes and where,
+// leaving and coming back against a resize, the second family (switches, casters, the activator)
+// and the random group's order of draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,6 +69,19 @@
     return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
 }
 
+// One unit of a group: the entry it makes and its pose inside the group. Left at its defaults it
+// makes "A" at the group's centre.
+struct GroupUnit {
+    int typeIdx = 0, idx = 0;
+    Vector2 at{};
+    float degrees = 0;
+};
+
+// Where a created object is expected to stand, in world space.
+struct MadePose {
+    float x = 0, y = 0, angle = 0;
+};
+
 // Builds small scenes by hand out of a level core, units, groups and a box under a camera object.
 // Spies in the created templates write to the journal, and the tests read from it what was made
 // and when.
@@ -108,10 +123,13 @@
         unit->SetUnitData(data);
         return unit;
     }
-    // A group area of `body` kind (none: no body) holding one unit that makes "A".
-    static SceneObject* MakeGroup(const char* name, Vector2 at, std::optional<engine::RigidbodyType> body) {
+    // A group area of `body` kind (none: no body) holding `units`, by default one that makes "A".
+    static SceneObject* MakeGroup(const char* name, Vector2 at, std::optional<engine::RigidbodyType> body,
+                                  const std::vector<GroupUnit>& units = {GroupUnit{}}, float degrees = 0) {
         SceneObject* object = SceneObject::Create(name);
+        // Placed and turned before the body is added, so the body starts at its final pose.
         object->transform().set_position(at);
+        object->transform().set_rotation(degrees);
         if (body) object->AddComponent<engine::Rigidbody>()->set_bodyType(*body);
         auto* box = object->AddComponent<engine::BoxCollider>();
         // With this size a group at y -30 covers -31 to -29. The distances in the tests below
@@ -119,9 +137,14 @@
         box->set_size({2, 2});
         box->set_isTrigger(true);
         auto* group = object->AddComponent<DefaultReplacementUnitGroup>();
-        // The unit is handed to the group's list directly. Being its child as well, it stands
-        // wherever the group was placed.
-        group->units().push_back(MakeUnit(&object->transform(), 0, 0));
+        // The units are handed to the group's list directly. Being its children as well, they
+        // follow the group's place and turn.
+        for (const GroupUnit& entry : units) {
+            DefaultReplacementUnit* unit = MakeUnit(&object->transform(), entry.typeIdx, entry.idx);
+            unit->transform().set_localPosition(entry.at);
+            unit->transform().set_localRotation(entry.degrees);
+            group->units().push_back(unit);
+        }
         return object;
     }
     // The activation box on a kinematic body, riding under a moving "camera" object.
@@ -138,6 +161,38 @@
         box->set_isTrigger(true);
         object->AddComponent<CollisionActivator>();
         return object;
+    }
+    // Puts the camera, and the box riding under it, at `at` and runs `frames` frames there.
+    void MoveCamera(Vector2 at, int frames) {
+        camera->transform().set_position(at);
+        harness.Step(frames);
+    }
+    // The scene must hold exactly the `expected` objects called `name`, as roots, in any order.
+    // Unlike the journal this tells where the objects stand.
+    static void ExpectMade(const std::string& name, const std::vector<MadePose>& expected) {
+        SCOPED_TRACE(name);
+        std::vector<MadePose> made;
+        for (auto* spy : engine::FindObjectsOfType<testing::Spy>()) {
+            SceneObject* object = spy->sceneObject();
+            if (object->name() != name) continue;
+            engine::Transform& transform = object->transform();
+            EXPECT_EQ(transform.parent(), nullptr);
+            made.push_back({transform.position().x, transform.position().y, transform.rotation()});
+        }
+        ASSERT_EQ(made.size(), expected.size());
+        // Each match is taken out of the list, so two equal poses need two objects. Sorting both
+        // lists instead would depend on rounding wherever two coordinates are equal.
+        for (const MadePose& want : expected) {
+            const auto match = std::find_if(made.begin(), made.end(), [&](const MadePose& pose) {
+                return std::fabs(pose.x - want.x) < 1e-3f && std::fabs(pose.y - want.y) < 1e-3f &&
+                       std::fabs(pose.angle - want.angle) < 1e-2f;
+            });
+            if (match == made.end()) {
+                ADD_FAILURE() << "none at (" << want.x << ", " << want.y << ") turned by " << want.angle;
+            } else {
+                made.erase(match);
+            }
+        }
     }
 
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/activation"}};
@@ -242,7 +297,9 @@
     // Running totals, since the journal is not cleared between groups. A group that fired twice
     // would therefore also break the checks for those after it.
     const int expectedAt[] = {1, 2, 3};  // after passing each group
+    const float groupX[] = {0, 4, -4};
     const float groupY[] = {-30, -60, -90};
+    std::vector<MadePose> made;  // grows by one object per group
     float y = 0;
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
@@ -252,8 +309,7 @@
             // -30 the loop ends at y -18.5, with the box's lower edge at -28.5 and the group's top
             // at -29. One step runs per move so that no contact is jumped over.
             y -= 0.5f;
-            camera->transform().set_position({0, y, 0});
-            harness.Step(1);
+            MoveCamera({0, y}, 1);
         }
         EXPECT_EQ(CountOf("A.Awake"), expectedAt[g] - 1) << "not yet reached";
         // Four more moves take the lower edge 2 units down, from -28.5 to -30.5 for the first
@@ -261,11 +317,93 @@
         // edges.
         for (int i = 0; i < 4; ++i) {
             y -= 0.5f;
-            camera->transform().set_position({0, y, 0});
-            harness.Step(1);
+            MoveCamera({0, y}, 1);
         }
         EXPECT_EQ(CountOf("A.Awake"), expectedAt[g]);
-    }
+        // The count alone would accept an object made anywhere. This one has to stand where its
+        // group does, and the earlier ones have to be where they were.
+        made.push_back({groupX[g], groupY[g]});
+        ExpectMade("A", made);
+    }
+}
+
+TEST_F(ActivationTest, TheBoxReachesAGroupOnEachOfItsFourSidesAndNotBeforeItTouches) {
+    MakeCore("settings/Table");
+    MakeBox({0, 0}, {12, 20});
+    struct Row {
+        const char* name;
+        Vector2 side;
+        float halfBox;  // the box's half extent towards that side
+    };
+    // The box is not square, so a width taken for a height would show on two of the sides.
+    const Row rows[] = {
+        {"Right", {1, 0}, 6},
+        {"Left", {-1, 0}, 6},
+        {"Above", {0, 1}, 10},
+        {"Below", {0, -1}, 10},
+    };
+    for (const Row& row : rows) MakeGroup(row.name, row.side * 30, engine::RigidbodyType::Static);
+
+    std::vector<MadePose> made;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The camera's distance at which the edges meet: the group's near edge is at 29, so this
+        // is 23 to the right and left and 19 above and below.
+        const float touch = 30 - 1 - row.halfBox;
+        MoveCamera(row.side * (touch - 0.5f), 2);
+        ExpectMade("A", made);
+        // One unit further on, the box's edge runs through the group's centre.
+        MoveCamera(row.side * (touch + 1), 2);
+        const Vector2 at = row.side * 30;
+        made.push_back({at.x, at.y});
+        ExpectMade("A", made);
+    }
+}
+
+TEST_F(ActivationTest, AGroupBesideThePathIsPassedByUntilTheBoxMovesSideways) {
+    MakeCore("settings/Table");
+    MakeBox({0, 0}, {12, 20});
+    // The group covers x 7 to 9 and the box, under a camera at x 0, ends at 6.
+    MakeGroup("Beside", {8, -30}, engine::RigidbodyType::Static);
+    for (float y : {-15.f, -30.f, -45.f}) {
+        SCOPED_TRACE(y);
+        MoveCamera({0, y}, 2);
+        ExpectMade("A", {});
+    }
+    // At the group's height again, now with the right edge at 8.
+    MoveCamera({2, -30}, 2);
+    ExpectMade("A", {MadePose{8, -30}});
+    EXPECT_EQ(CountOf("A.Awake"), 1);
+}
+
+TEST_F(ActivationTest, AGroupMakesItsUsableUnitsAtTheirOwnPosesOnceItsAreaIsReached) {
+    MakeCore("settings/Table");
+    MakeBox({0, 0}, {12, 20});
+    // The group is turned by 90 degrees, so local (1, 0) points up and local (0, 1) to the left.
+    // The two units that find no entry stand between the good ones: a group that stopped at the
+    // first failure would make a single "A".
+    const std::vector<GroupUnit> units = {
+        {0, 0, {-1, 0}},      // "A" at (0, -31)
+        {9, 0},               // kind past the table
+        {0, 1, {30, 0}, 10},  // "B" at (0, 0), with a turn of its own
+        {0, 2},               // index past the dictionary
+        {0, 0, {0, 15}},      // "A" at (-15, -30)
+    };
+    MakeGroup("Turned", {0, -30}, engine::RigidbodyType::Static, units, 90);
+
+    // The unit for "B" stands in the middle of the box from the start, but only the group's area
+    // counts.
+    MoveCamera({0, 0}, 2);
+    ExpectMade("A", {});
+    ExpectMade("B", {});
+
+    // The lower edge is now at -30, inside the area from -31 to -29. The second "A" is made too,
+    // although its place is far to the left of the box.
+    MoveCamera({0, -20}, 2);
+    ExpectMade("A", {MadePose{0, -31, 90}, MadePose{-15, -30, 90}});
+    ExpectMade("B", {MadePose{0, 0, 100}});
+    EXPECT_EQ(CountOf("A.Awake"), 2);
+    EXPECT_EQ(CountOf("B.Awake"), 1);
 }
 
 TEST_F(ActivationTest, AGroupThatComesBackCreatesAgainButOneInsideAResizedBoxDoesNot) {
@@ -288,10 +426,8 @@
 
     // The box is now 30 by 50, so at y 60 it spans 35 to 85 and is clear of the group. The steps
     // let the exit register before the box returns; without them there would be no second entry.
-    camera->transform().set_position({0, 60, 0});
-    harness.Step(2);
-    camera->transform().set_position({0, 0, 0});
-    harness.Step(2);
+    MoveCamera({0, 60}, 2);
+    MoveCamera({0, 0}, 2);
     EXPECT_EQ(CountOf("A.Awake"), 2) << "a group keeps no memory";
 
     // Growing onto a group that was outside is an entry.
@@ -304,6 +440,37 @@
     box->set_size({30, 80});
     harness.Step(2);
     EXPECT_EQ(CountOf("A.Awake"), 3);
+}
+
+TEST_F(ActivationTest, TwoGroupsMetTogetherAreLeftAndMetAgainEachOnItsOwn) {
+    MakeCore("settings/Table");
+    MakeBox({0, 0}, {12, 20});
+    // Side by side, covering x -4 to -2 and 2 to 4. They make different objects so that the
+    // journal tells them apart.
+    MakeGroup("Left", {-3, -30}, engine::RigidbodyType::Static);
+    MakeGroup("Right", {3, -30}, std::nullopt, {GroupUnit{0, 1}});
+    MoveCamera({0, 0}, 2);
+    EXPECT_EQ(CountOf("A.Awake"), 0);
+    EXPECT_EQ(CountOf("B.Awake"), 0);
+
+    // Both are reached by the same move.
+    MoveCamera({0, -20}, 2);
+    ExpectMade("A", {MadePose{-3, -30}});
+    ExpectMade("B", {MadePose{3, -30}});
+
+    // The box covers x 0 to 12: the left group is left, the right one stays inside.
+    MoveCamera({6, -20}, 2);
+    EXPECT_EQ(CountOf("A.Awake"), 1);
+    EXPECT_EQ(CountOf("B.Awake"), 1);
+    MoveCamera({0, -20}, 2);
+    EXPECT_EQ(CountOf("A.Awake"), 2);
+    EXPECT_EQ(CountOf("B.Awake"), 1) << "never left, whatever the other group did";
+
+    // The same the other way round, with the box from x -12 to 0.
+    MoveCamera({-6, -20}, 2);
+    MoveCamera({0, -20}, 2);
+    EXPECT_EQ(CountOf("A.Awake"), 2);
+    EXPECT_EQ(CountOf("B.Awake"), 2);
 }
 
 TEST_F(ActivationTest, ASwitchThatWakesActivatedEndsItsWakeOffAndTheBoxCannotTurnItOnUntilItIsOff) {
@@ -334,10 +501,8 @@
     // Turning off comes first, then a full leave and return. The box reports entries, not
     // presence, so a switch turned off under it needs a fresh entry to go on again.
     EXPECT_TRUE(activatedSwitch->Disactivate());
-    camera->transform().set_position({0, 60, 0});
-    harness.Step(2);
-    camera->transform().set_position({0, 0, 0});
-    harness.Step(2);
+    MoveCamera({0, 60}, 2);
+    MoveCamera({0, 0}, 2);
     EXPECT_TRUE(activatedSwitch->isActivated());
     EXPECT_TRUE(birds->activeSelf());
     EXPECT_EQ(birds->transform().parent(), nullptr) << "moved to the scene's root";
